Two tests replace the fixture's job store but keep the engine control that was built on the old one, so the Dienst page can be handed an object tied to a destroyed store. Both tests should run with engine control belonging to the current store, and the restart test should also read the engine tiles.

Both tests call `views->store.reset()`, save a free port under `server.port` and assign a new store from `makeStore(views->pieces)`. Neither touches `views->control`. `AdminViews` builds that `EngineControl` from `*store`, and its stated rule is that the control is made after the store and gone before it. Resetting the store first breaks this rule: from that line on, the control outlives the object it was constructed with.

The restart test is the more exposed one, because `views->window()` passes `control.get()` to `ServicePageModel`, whose tiles read engine control. Take 49152 as the free port. Under the present lines the new store and host work with 49152, while the page receives a control made for the destroyed store. Under the new lines the port is saved in the same way, but the page receives a control constructed from the store that `views->store` now holds. The key renewal test does not hand the control to its page, but there the stale object still lives until the fixture is torn down. Whether that does harm depends on how `EngineControl` keeps its store, which still has to be checked; a test should not rest on it either way.

I reset the control before the store and construct it again right after `makeStore`, with the same two arguments the fixture uses. Only resetting it would avoid the stale object, but the Dienst page would then get a null control and no longer the surroundings the fixture promises. Saving the port before the fixture builds its first store is no option, since the settings have to land in the folders that the fixture sets up. With only two places affected, repeating two statements is clearer than a new helper.

The restart test should also pin down that the page can read its tiles after the store was replaced. I expect a non-empty list and no particular texts: the fixture configures engines reached by address, which get tiles, and the exact words are a matter for the test of the tiles. This check does not prove the lifetime by itself, because a read through a stale pointer may happen to succeed, but it does exercise that path, so a memory checker would have something to catch.

@@ -279,10 +279,14 @@
     {
         // The fixture's store is dropped and rebuilt only after the free port is saved, so the new
         // store's server starts on that port. The assertion below confirms it is running there.
+        // Engine control is built on the store, so it goes before the old one and is made again
+        // on the new one.
+        views->control.reset();
         views->store.reset();
         const quint16 port = freePort();
         UserDefaults::set(QStringLiteral("server.port"), qint64(port));
         views->store = makeStore(views->pieces);
+        views->control = std::make_unique<EngineControl>(*views->store, *views->pieces.engines);
         // The API dispatcher's handler serves /v1/models, so the key checks below go through the
         // real request path.
         views->host = quietHost(views->store.get(), {ApiDispatcher(views->pieces.service()).requestHandler()});
@@ -500,13 +504,19 @@
     void serviceRestartsOnTheNewPort()
     {
         // The store is rebuilt only after a free port is saved, so its server runs there and the
-        // page shows it green with that port.
+        // page shows it green with that port. Engine control, which the page's tiles read, is
+        // built on the store: it goes before the old one and is made again on the new one.
+        views->control.reset();
         views->store.reset();
         const quint16 first = freePort();
         UserDefaults::set(QStringLiteral("server.port"), qint64(first));
         views->store = makeStore(views->pieces);
+        views->control = std::make_unique<EngineControl>(*views->store, *views->pieces.engines);
         views->host = quietHost(views->store.get());
         ServicePageModel page(views->window());
+        // The tiles can be read after the store was replaced. Their texts are checked in
+        // serviceTilesReadAsTheEnginesPage.
+        QVERIFY(!page.tiles().isEmpty());
         QCOMPARE(page.statusLook().title, QStringLiteral("Dienst läuft auf Port %1").arg(first));
         QCOMPARE(page.statusLook().tone, ViewStyle::Tint::green);
         // The tunnel is named only once an address from outside is set.
